A table row whose text is taller than a whole page loses its end in the PDF. The row moves to a new page and is drawn there in one go, so everything past the bottom edge can't be read. If that row is the table's first, it also leaves a page behind that holds only headings.

Such a row should go on over as many pages as it needs, each with the usual title, page number and headings. It should start on the current page if that page has no rows yet. Rows that fit on one page must look as they do now.

add_row handles the end of a page with a single decision. It measures the row with height_of, and if top_ plus that height passes page_.bottom(), it starts a new page, draws the headings again and calls draw_row with the complete texts. This works as long as a fresh page has room for the row. Nothing checks whether the row fits after the page change, so a row taller than the space below the headings is still drawn in one go and runs past the bottom. The interface promises that long texts take several lines and sets no limit, so a long note in a narrow column is legitimate input, and its end is lost without any error.

There is a second effect in the same condition. When the tall row is the first one, the page holds only its headings, yet the row still fails the test and a new page is started. That gives the row no more room than it had before and leaves a page without any rows. I therefore need to know where the rows begin on the current page. begin_page can record this in rows_top_ right after it draws the headings, and add_row then changes the page up front only if top_ has moved below that point.

An example shows the difference. Suppose the space between the headings and the bottom takes 60 lines of the text font once row_gap is subtracted, and the first row has one cell that wraps to 150 lines without any newline in it. At present page 1 shows only headings, page 2 shows about 60 lines, and the other 90 lie past the bottom. With the new behaviour pages 1, 2 and 3 carry 60, 60 and 30 lines, each below its own headings. A row of 10 lines that meets a page with room for 5 still moves to the next page in one piece, exactly as it does today.

The cut has to fall between lines. One alternative is to draw the same tall cell on every page with a shifted origin and a clip, but then each page would contain the full text again, partly hidden, which is bad for searching and copying from the PDF. Cutting by a fixed number of lines is fragile too, because fallback fonts can change line heights. I prefer to split the strings themselves: draw_row gets the part that fits, and the rest is kept for the next page. That way draw_row needs no change.

To find the split positions I use QTextLayout with the painter's font, the writer as paint device and the same wrapped_ option, so its lines should break where the painter breaks them. I don't rely on its line heights, though. Each candidate prefix is measured with painter_.boundingRect, which is what height_of already uses. Both checks go through one fits function, so a row that passes as a whole can't be split by a slightly different calculation. Measuring prefixes repeats some work, but only for a text that is too tall, and it stops at the end of the page.

Newlines need attention. QPainter breaks a line at a newline character, while QTextLayout expects a line separator, so the layout gets a copy in which one replaces the other. Both are a single character, so positions in the copy are valid in the original text. A part that ends in a newline keeps it and is measured with it, so such a page may probably leave one line unused. I accept that, since no text is lost.

The loop must also end under awkward conditions. If the headings are so tall that not even one line fits below them, a strict rule would never move any text and add_row would start pages forever. fitting_length therefore always counts the first line, so every cell that still has text gets shorter on each page. any_text looks only at texts that have a column, because the extra ones are never taken and would otherwise keep the loop running.

In a row with several cells, each text is split independently. A short cell is finished on the first page and stays empty on the following ones, while the long one continues in its own column. Each part is drawn as a row and so gets the rule beneath it, which also closes the table at the foot of the page. A row in which all texts are empty is still drawn once, since the first draw_row call doesn't depend on any text being left.

The page change now happens in two situations, so I move it into next_page, which calls fail() if newPage refuses, draws the headings and restores the plain font. That last step matters, because begin_page leaves the bold font set and the remaining text would otherwise be measured and drawn in bold. The comment at the top of the file describes how rows are placed, so it has to mention rows that span pages.

A test should print a table whose first row is several pages tall and check that the last word of the text appears in the document and that the first page already contains some of it. A second case should place a row of a few lines near the bottom and check that it moves as a whole. Useful additions are a tall text with newlines, a tall cell next to a short one, and a tall row with more texts than columns, which must still return.

@@ -2,7 +2,8 @@
  * Writes a table as a PDF into memory. The constructor sets up the page and starts the painter on
  * the writer. It then lays out the columns and draws the first page's title, page number and
  * headings. Each add_row measures the row in the text font, starts a new page with its own heading
- * when the row would pass the bottom, and draws it with a rule beneath. finish ends the painter
+ * when the row would pass the bottom, and draws it with a rule beneath. A row that is too tall for
+ * a whole page is split between lines and goes on over the next pages. finish ends the painter
  * and releases the writer, which completes the file; only then does take return the whole
  * document. Members are declared so that the painter is destroyed before the writer and the writer
  * before the device it writes to.
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <numeric>
@@ -90,14 +92,14 @@
     QStringList shown_texts;
     for (const std::string& text : texts) shown_texts += shown(text);
     // The font is set before measuring, since height_of uses the painter's current font metrics.
-    // begin_page leaves the bold heading font, so the plain font is set again after a new page.
     painter_.setFont(font_of(text_points, false));
-    if (top_ + height_of(shown_texts) > page_.bottom()) {
-      if (!writer_->newPage()) fail();
-      begin_page();
-      painter_.setFont(font_of(text_points, false));
-    }
-    draw_row(shown_texts);
+    // A page without rows offers as much room as a new one would, so it is kept.
+    if (!fits(height_of(shown_texts)) && top_ > rows_top_) next_page();
+    draw_row(take_fitting(shown_texts));
+    while (any_text(shown_texts)) {
+      next_page();
+      draw_row(take_fitting(shown_texts));
+    }
   }
 
   // Ending the painter and then destroying the writer completes the PDF in bytes_, so take must
@@ -144,6 +146,14 @@
     top_ += title_height + title_gap;
     painter_.setFont(font_of(text_points, true));
     draw_row(headings_);
+    rows_top_ = top_;
+  }
+
+  // begin_page leaves the bold heading font, so the plain font is set again for the rows.
+  void next_page() {
+    if (!writer_->newPage()) fail();
+    begin_page();
+    painter_.setFont(font_of(text_points, false));
   }
 
   // The cell reaches a page's height below top_, so wrapped text isn't cut off while it is
@@ -167,6 +177,50 @@
       height = std::max(height, painter_.boundingRect(cell(i), texts[i], wrapped_).height());
     }
     return height + row_gap;
+  }
+
+  // Whether a row of this height, its gap included, stays above the page's bottom.
+  bool fits(double height) const { return top_ + height <= page_.bottom(); }
+
+  // The length of the text's first lines that fit on the page. The first line always counts, so
+  // that each page takes something of the row.
+  qsizetype fitting_length(qsizetype column, const QString& text) {
+    const auto part_fits = [&](qsizetype length) {
+      const QRectF bounds = painter_.boundingRect(cell(column), text.left(length), wrapped_);
+      return fits(bounds.height() + row_gap);
+    };
+    if (text.isEmpty() || part_fits(text.size())) return text.size();
+    // QTextLayout needs a line separator where the painter breaks at a newline.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, painter_.font(), writer_.get());
+    layout.setTextOption(wrapped_);
+    layout.beginLayout();
+    qsizetype length = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(std::max(cell(column).width(), 0.0));
+      const qsizetype end = line.textStart() + line.textLength();
+      if (length > 0 && !part_fits(end)) break;
+      length = end;
+    }
+    layout.endLayout();
+    return length;
+  }
+
+  // Moves the lines that fit on the page out of the texts and returns them.
+  QStringList take_fitting(QStringList& texts) {
+    QStringList taken;
+    for (qsizetype i = 0; i < cells(texts); ++i) {
+      const qsizetype length = fitting_length(i, texts[i]);
+      taken += texts[i].left(length);
+      texts[i].remove(0, length);
+    }
+    return taken;
+  }
+
+  bool any_text(const QStringList& texts) const {
+    return std::any_of(texts.begin(), texts.begin() + cells(texts),
+                       [](const QString& text) { return !text.isEmpty(); });
   }
 
   void draw_row(const QStringList& texts) {
@@ -204,6 +258,8 @@
   std::vector<Place> places_;
   QTextOption wrapped_ = wrapping();
   double top_ = 0;
+  // Where the rows begin on the current page, just below the headings.
+  double rows_top_ = 0;
   int page_number_ = 0;
 };
 
